Both left shifts, short_shift_left and big_shift_left, stop with "bignat: capacity exceeded" when the result's highest set bit falls in the last available word, although the result fits. The stop should report only real overflow, so that it always points to a genuine inconsistency. Results that need one more word must still stop, with the same text.

Both functions split the shift count into whole words and leftover bits, and reserve one extra word for the bits that spill out of the top. The capacity check always counts that word, even when nothing spills into it. The zero word is then written, and trim is called at the end. So the check measures the scratch space the function uses, not the size of its result, and it calls a representable value an internal error.

bignat_words is 191, so the highest valid index is 190. With v = 1 and n = 12160, word is 190 and bit is 0. Today word + 1 is 191 and short_shift_left stops, although the result is a single 1 in word 190. With the new check top is 190, and the value is stored. In big_shift_left, an operand with top 2 shifted by 12032 gives word 188 and bit 0: today 2 + 188 + 1 is 191 and it stops, whereas the new top is 190 and it passes.

I compute the spilled bits first, derive the result's top from whether they are zero, and test that top before anything is written. Raising bignat_words would only move the false stop to a larger shift and would enlarge every bignat. Dropping the check is not an option, because a real overflow has to keep stopping. The spill word is now stored only when it is nonzero, which is safe because words above top are documented as undefined. The trim call stays, since a zero operand still leaves high zero words.

Tests should pin down both sides of the limit. For v = 1, n = 12223 sets the top bit of word 190 and must succeed, while n = 12224 makes word 191 and must stop. For v = 3, n = 12223 spills a 1 into index 191 and must stop too. The generators' values are documented as staying under 11,620 bits, so ordinary conversions probably never come near this boundary. The gain is that the message can be trusted when it does appear.

@@ -48,25 +48,31 @@
 void short_shift_left(bignat& a, std::uint64_t v, int n) {
   const int word = n / 64;
   const int bit = n % 64;
-  if (word + 1 >= bignat_words) internal_error("bignat: capacity exceeded");
+  // The bits spilled past `word` need a word of their own only when nonzero.
+  const std::uint64_t high = bit == 0 ? 0 : v >> (64 - bit);
+  const int top = high != 0 ? word + 1 : word;
+  if (top >= bignat_words) internal_error("bignat: capacity exceeded");
   for (int i = 0; i < word; ++i) a.w[i] = 0;
   a.w[word] = v << bit;
-  a.w[word + 1] = bit == 0 ? 0 : v >> (64 - bit);
-  a.top = word + 1;
+  if (high != 0) a.w[top] = high;
+  a.top = top;
   trim(a);
 }
 
 void big_shift_left(const bignat& a, int n, bignat& out) {
   const int word = n / 64;
   const int bit = n % 64;
-  if (a.top + word + 1 >= bignat_words) internal_error("bignat: capacity exceeded");
-  out.w[a.top + word + 1] = bit == 0 ? 0 : a.w[a.top] >> (64 - bit);
+  // As in short_shift_left, an empty spill word does not count as growth.
+  const std::uint64_t high = bit == 0 ? 0 : a.w[a.top] >> (64 - bit);
+  const int top = high != 0 ? a.top + word + 1 : a.top + word;
+  if (top >= bignat_words) internal_error("bignat: capacity exceeded");
+  if (high != 0) out.w[top] = high;
   for (int i = a.top; i > 0; --i) {
     out.w[i + word] = bit == 0 ? a.w[i] : (a.w[i] << bit) | (a.w[i - 1] >> (64 - bit));
   }
   out.w[word] = a.w[0] << bit;
   for (int i = 0; i < word; ++i) out.w[i] = 0;
-  out.top = a.top + word + 1;
+  out.top = top;
   trim(out);
 }
 
